The drawing picture tests repeat the same setup in test after test: make an empty display list, add a drawing to it, then read it back. Most checks in the kind-and-shape table append the case label by hand, and the check on the curve's colour lacks it, so a failure there does not say which case broke. The stacking-order test spreads one expected sequence over several separate checks. Please remove this repetition so that each test shows mainly its input and its expectation. Every failure in the table should name its case, and no existing check may be lost or weakened.

Four of the tests here contain the same two statements: they declare a `DisplayList`, then call `AddDrawing` on it with some curves. The list is never filled in any other way, and no test adds to it a second time. The two statements therefore say only "the picture of these curves", and that is one value. A small helper that takes the curves and returns the filled list says it directly, and I call it `PictureOf`.

Returning a `DisplayList` by value is allowed even though its copy constructor is deleted, because the class declares a defaulted move constructor. Lifetime is the point to check, since the helper is often given a braced list of temporary curves. `AddDrawing` defaults to `CurveSamples::Shared`, and in that mode a `PolylineItem` holds its points through a `shared_ptr`, so they survive the curves. Only streamed curves must outlive the list, and the helper never asks for streaming. I leave that mode out of its signature, so a test cannot run into the lifetime rule by accident.

`MakeCurve` carries two small burdens of its own. Each call wraps a preset in `RgbColor(...)`, and the last parameter, `points`, defaults to `kFour` and is never given anything else. I let the function take a `ColorPreset`, convert it inside, and use `kFour` directly. The settings passed to `Curve` remain the same: 401 samples, uniform parametrization, order 3 and line width 0.05. Leaving the `points` parameter in place for some future test is possible, but an option without a user only makes the reader wonder who needs it.

In the table test the label is built with `std::to_string` and then streamed into almost every assertion. This is noisy, and it is also easy to forget: the check that the curve's colour equals `RgbColor(0, 0, 255)` has no label today. Adding `<< label` to that one line would fix the omission but keep the habit that caused it. `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure in that iteration, including any assertion written there later.

Take the row `{BSpline, Closed, false, 0, 0}` as an example. Its kind is 3 and its shape is 2, so the label reads "kind 3 shape 2". At present, a wrong colour for this row prints the two colours and nothing about the row, while a wrong number of polylines prints the label. With the scoped trace both failures carry "kind 3 shape 2". When the row passes, the expectations are the same as before: one polyline and no markers.

The trace has to stand before the curve is made, not where the label stands now. There it covers the whole iteration, and it goes out of scope when the iteration ends, so one row's text cannot leak into the next. The streamed `testing::Message` accepts the two integers directly, which makes the string building unnecessary. The enum values still need their casts to `int`, because scoped enums do not stream.

The same loop copies the marker shapes into a vector only to compare its size. `DisplayList` already has `ShapeCount()`, which the stacking-order test uses, so I ask the list for the number. `ForEachShape` visits each stored shape once, so the vector's size and the count are the same number. The polylines are still copied out, because their points, colours and widths are examined further down.

Within the polygon block, `PointsOf(polygon)` is called up to four times, and each call builds a new vector. Naming the result once is shorter, and the end-point check then fits on one line. For a closed B-spline the control point `(2, 2, 4)` has weight 2 and must appear as `(1, 2)`, and the last point must equal the first, which is `(0, 0)`. Both the repeated calls and the single vector give these values, so this part changes only how the test reads.

The stacking-order test collects pairs of colour and point count, then checks the size and five elements in turn, sometimes the whole pair and sometimes only `.first`. What it really states is a sequence of colours, plus the fact that the two polygons have four points. I compare the colours as one vector and check the two polygon sizes separately. I do not compare point counts for the curves themselves: the present test leaves them open, and `ForEachSample` notes that rounding can make the number of samples one more than requested.

For the red, green and blue curves, the expected colours front to back are `(0, 0, 255)`, `(120, 120, 120)`, `(0, 190, 0)`, `(120, 120, 120)` and `(255, 0, 0)`. Suppose the green curve's polygon were missing. Today the test stops at a size of 4 against 5 and does not show which item is absent. With a vector comparison the failure prints both sequences, so the gap is visible at once. This comparison must be an `ASSERT_EQ`, because the lines after it index elements 1 and 3, and equal vectors guarantee that those exist.

The variables `a`, `b` and `c` in that test exist only to be listed once, so the curves can go straight into the call. The comment that explains the order refers to those names and would become wrong, so it has to speak of the blue, green and red curves instead. The total of 12 markers stays as its own check, since markers are stored apart from polylines.

The remaining tests need only the shorter calls. `Shapes` returns copies, so the marker test can read them from a temporary list without keeping the list alive. The empty drawing becomes a single expression, where `{}` still means an empty vector of curves. No new case is needed, because the existing assertions already pin the behaviour. What matters in review is that each of them still has its counterpart.

@@ -24,9 +24,16 @@
 // Four points, the second with weight 2 at (1, 2).
 const PointList3 kFour = Points({{1, 0, 0}, {2, 2, 4}, {1, 3, 1}, {1, 4, -1}});
 
-Curve MakeCurve(CurveKind kind, CurveShape shape, bool showPolygon, RgbColor color,
-                const PointList3& points = kFour) {
-    return Curve(points, CurveSettings{kind, 401, Uniform, 3, shape, showPolygon, color, 0.05});
+Curve MakeCurve(CurveKind kind, CurveShape shape, bool showPolygon, ColorPreset color) {
+    return Curve(kFour, CurveSettings{kind, 401, Uniform, 3, shape, showPolygon, RgbColor(color),
+                                      0.05});
+}
+
+// The display list of a drawing made of `curves`; it keeps the samples it shows.
+DisplayList PictureOf(const std::vector<Curve>& curves) {
+    DisplayList list;
+    AddDrawing(list, curves);
+    return list;
 }
 
 using test::PointsOf;
@@ -34,9 +41,7 @@
 using test::Shapes;
 
 TEST(DrawingPicture, EmptyDrawingGivesEmptyList) {
-    DisplayList list;
-    AddDrawing(list, {});
-    EXPECT_TRUE(list.Empty());
+    EXPECT_TRUE(PictureOf({}).Empty());
 }
 
 TEST(DrawingPicture, PolygonAndMarkersByKindAndShape) {
@@ -54,39 +59,34 @@
         {BSpline, Closed, false, 0, 0},
     };
     for (const auto& c : cases) {
-        const Curve curve = MakeCurve(c.kind, c.shape, c.showPolygon, RgbColor(Blue));
-        DisplayList list;
-        AddDrawing(list, {curve});
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " shape "
+                                        << static_cast<int>(c.shape));
+        const Curve curve = MakeCurve(c.kind, c.shape, c.showPolygon, Blue);
+        const DisplayList list = PictureOf({curve});
         const auto polylines = Polylines(list);
-        const auto shapes = Shapes(list);
-        const std::string label = "kind " + std::to_string(static_cast<int>(c.kind)) + " shape " +
-                                  std::to_string(static_cast<int>(c.shape));
-        ASSERT_EQ(polylines.size(), c.polygonPoints ? 2u : 1u) << label;
-        ASSERT_EQ(shapes.size(), c.markers) << label;
+        ASSERT_EQ(polylines.size(), c.polygonPoints ? 2u : 1u);
+        ASSERT_EQ(list.ShapeCount(), c.markers);
 
         // The curve itself comes last in the walk and is sampled as everywhere else.
         std::vector<Vector2> samples;
         SampleCurve(curve, samples);
-        EXPECT_EQ(PointsOf(polylines.back()), samples) << label;
+        EXPECT_EQ(PointsOf(polylines.back()), samples);
         EXPECT_EQ(polylines.back().color, RgbColor(0, 0, 255));
         if (c.polygonPoints) {
             const auto& polygon = polylines.front();
-            ASSERT_EQ(PointsOf(polygon).size(), c.polygonPoints) << label;
-            EXPECT_EQ(PointsOf(polygon)[1], Vector2(1, 2)) << label;  // weight divided out
-            EXPECT_EQ(PointsOf(polygon).back(),
-                      c.shape == Closed ? PointsOf(polygon).front() : Vector2(4, -1))
-                << label;
+            const auto points = PointsOf(polygon);
+            ASSERT_EQ(points.size(), c.polygonPoints);
+            EXPECT_EQ(points[1], Vector2(1, 2));  // weight divided out
+            EXPECT_EQ(points.back(), c.shape == Closed ? points.front() : Vector2(4, -1));
             // In the style of the control-point list, not of the curve.
-            EXPECT_EQ(polygon.color, RgbColor(120, 120, 120)) << label;
-            EXPECT_DOUBLE_EQ(polygon.width, curve.controlPoints.lineWidth) << label;
+            EXPECT_EQ(polygon.color, RgbColor(120, 120, 120));
+            EXPECT_DOUBLE_EQ(polygon.width, curve.controlPoints.lineWidth);
         }
     }
 }
 
 TEST(DrawingPicture, MarkersAreWhiteCirclesOutlinedInTheCurvesColour) {
-    DisplayList list;
-    AddDrawing(list, {MakeCurve(BSpline, Closed, true, RgbColor(Red))});
-    const auto shapes = Shapes(list);
+    const auto shapes = Shapes(PictureOf({MakeCurve(BSpline, Closed, true, Red)}));
     ASSERT_EQ(shapes.size(), 4u);
     // Walked newest first: the last control point's marker comes first.
     const Vector2 centres[] = {{4, -1}, {3, 1}, {1, 2}, {0, 0}};
@@ -104,26 +104,24 @@
 }
 
 TEST(DrawingPicture, FirstCurveOfTheDrawingEndsUpOnTop) {
-    const Curve a = MakeCurve(Bezier, BeginToEnd, true, RgbColor(Red));
-    const Curve b = MakeCurve(Bezier, BeginToEnd, true, RgbColor(Green));
-    const Curve c = MakeCurve(Interpolation, BeginToEnd, true, RgbColor(Blue));
-    DisplayList list;
-    AddDrawing(list, {a, b, c});
-    std::vector<std::pair<RgbColor, std::size_t>> order;
-    for (const auto& p : Polylines(list)) order.push_back({p.color, p.Points().size()});
-    const RgbColor grey(Grey);
-    // c's curve; b's polygon, b's curve; a's polygon, a's curve (drawn last).
-    ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(order[0].first, RgbColor(Blue));
-    EXPECT_EQ(order[1], std::make_pair(grey, std::size_t{4}));
-    EXPECT_EQ(order[2].first, RgbColor(Green));
-    EXPECT_EQ(order[3], std::make_pair(grey, std::size_t{4}));
-    EXPECT_EQ(order[4].first, RgbColor(Red));
+    const DisplayList list = PictureOf({MakeCurve(Bezier, BeginToEnd, true, Red),
+                                        MakeCurve(Bezier, BeginToEnd, true, Green),
+                                        MakeCurve(Interpolation, BeginToEnd, true, Blue)});
+    const auto polylines = Polylines(list);
+    std::vector<RgbColor> colors;
+    for (const auto& p : polylines) colors.push_back(p.color);
+    // The blue curve; the green curve's polygon, then that curve; the red curve's polygon,
+    // then that curve (drawn last).
+    const std::vector<RgbColor> expected = {RgbColor(Blue), RgbColor(Grey), RgbColor(Green),
+                                            RgbColor(Grey), RgbColor(Red)};
+    ASSERT_EQ(colors, expected);
+    EXPECT_EQ(polylines[1].Points().size(), 4u);
+    EXPECT_EQ(polylines[3].Points().size(), 4u);
     EXPECT_EQ(list.ShapeCount(), 12u);
 }
 
 TEST(DrawingPicture, CurveClaimingMorePointsThanItHoldsDrawsWhatIsThere) {
-    Curve curve = MakeCurve(Bezier, BeginToEnd, true, RgbColor(Black));
+    Curve curve = MakeCurve(Bezier, BeginToEnd, true, Black);
     curve.lastIndex = 9;  // only four are held
     const PointList2 polygon = ControlPolygonOf(curve);
     EXPECT_EQ(polygon.count, 4);
